The part of the icon writer's main function that fills the icon directory spells out each entry's bytes in place. The rule that a side of 256 is stored as 0 is written twice, and the meaning of the fields is told only in a comment further up. Make the entry layout readable in one place, next to its stated size, with the rule written once. The icon file must stay byte for byte the same.

The loop in wmain does two jobs at once. It walks the images while keeping the running offset, and it also encodes the sixteen bytes of each directory entry. The expression side >= 256 ? 0 : side stands there twice in a row, once for the width and once for the height. Two bare push_back(0) calls and the literals 1 and 32 follow, and a reader can only decode them by going back to the comment above kDirectory and counting along.

That comment also says that an entry has 16 bytes, and kEntry repeats the number, because the first image's offset is computed from it. If someone changed the fields in the loop without changing kEntry, every stored offset would be wrong and nothing would complain. So I want the size and the fields side by side. I move kEntry out of wmain to namespace scope, directly above a small PutEntry function that takes the side, the size of the image's bytes and their offset. It sits after Put32 and follows the same shape: the output vector comes first and bytes are appended to it.

I considered a packed struct copied into the vector, but that would bring in alignment and byte order, which Put16 and Put32 already settle by writing the low part first. Moving the whole file assembly out of wmain is also possible, but the header is three Put16 calls and reads well where it is; the entry is the part that is hard to follow. The running offset stays in the loop, since it depends on the images that came before and not on the entry's format. The comment in wmain shrinks to the overall order of the file, and the details of the fields move to PutEntry.

Take two images of sides 16 and 256, the first 700 bytes long. Today the offset starts at 6 + 16 * 2 = 38. The first entry begins with 16, 16, 0, 0, then 1, 0 and 32, 0, then 700 as BC 02 00 00 and 38 as 26 00 00 00. The second entry begins with 0, 0, 0, 0 and ends with the offset 738, stored as E2 02 00 00. With PutEntry the same values go through the same calls in the same order, so these bytes do not change. The 256 case keeps its explicit comparison: the cast to std::uint8_t would turn 256 into 0 by itself, but the rule belongs to the format and should be visible.

The function is local to this program, so a test has to look at the written file. It should pin down that an entry for 256 has zero width and height bytes, that a smaller side is stored as itself, that the first offset equals 6 plus 16 times the image count, and that each later offset is the previous one plus the previous image's size.

@@ -67,6 +67,21 @@
   Put16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
 }
 
+// One entry of the icon directory, kEntry bytes: the width and height (0 for
+// 256), the format, and the size and place of the image's bytes.
+constexpr std::size_t kEntry = 16;
+void PutEntry(std::vector<std::uint8_t>& out, int side, std::size_t size, std::size_t offset) {
+  const auto extent = static_cast<std::uint8_t>(side >= 256 ? 0 : side);
+  out.push_back(extent);
+  out.push_back(extent);
+  out.push_back(0);  // no palette
+  out.push_back(0);  // reserved
+  Put16(out, 1);     // planes
+  Put16(out, 32);    // bits per pixel
+  Put32(out, size);
+  Put32(out, offset);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -91,26 +106,16 @@
     return 1;
   }
 
-  // The icon directory (reserved, type 1, count), one 16-byte entry per
-  // image (width and height, 0 for 256; no palette; 1 plane; 32 bits; the
-  // size and place of its bytes), then the images.
+  // The icon directory (reserved, type 1, count), one entry per image, then
+  // the images.
   constexpr std::size_t kDirectory = 6;
-  constexpr std::size_t kEntry = 16;
   std::vector<std::uint8_t> file;
   Put16(file, 0);
   Put16(file, 1);
   Put16(file, static_cast<unsigned>(images.size()));
   std::size_t offset = kDirectory + kEntry * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int side = kSides[i];
-    file.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));
-    file.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));
-    file.push_back(0);
-    file.push_back(0);
-    Put16(file, 1);
-    Put16(file, 32);
-    Put32(file, images[i].size());
-    Put32(file, offset);
+    PutEntry(file, kSides[i], images[i].size(), offset);
     offset += images[i].size();
   }
   for (const std::vector<std::uint8_t>& png : images)
